The number scanner walks digits one byte at a time, both when it reads a number and when it skips one. Sixteen-digit fractions and full-width 64-bit integers therefore cost one loop turn per digit, and in a read integer each turn also carries two overflow checks. Let the scanner take eight digits per step wherever eight bytes of text remain, for the integer and fraction digits of a number being read and for all digits of a number being skipped. Values, integer-or-double choices, error kinds and error positions must stay exactly as they are, and no byte past the end may be read.

The cost comes from loops of one shape. In parse_number, the integer part runs a loop over digit_at(p) that multiplies significand by 10 and adds the digit, with __builtin_mul_overflow and __builtin_add_overflow on every turn while fits holds. The fraction runs a second loop that only moves p and notes in nonzero whether a digit other than 0 was met. In ignore_number, three loops of the form while (digit_at(p)) ++p cover the integer, fraction and exponent digits.

Each turn compares p with the end, loads one byte and tests it against two bounds. That is fine for a number such as 7, but long numbers are ordinary JSON: 64-bit identifiers, microsecond timestamps, doubles printed to full precision. The skipping side gains most from a wider step, because it needs no value from the digits at all, only the place where they stop.

text_scan.hpp already scans whitespace and plain string runs by words, using load_word, kOnes and kHigh, and it asserts a little-endian target, so that the first byte in the text is the lowest byte of the word. I can build a digit scan on the same pieces. Its helpers belong in the anonymous namespace beside is_digit, since only the number code in this file needs them and the header can stay as it is.

The first helper, non_digits, flags the bytes of a word that are not digits. After an xor with '0' in every byte, a digit holds 0 to 9. Adding 0x76 to the low seven bits of a byte sets its high bit exactly when those bits hold 10 or more, and the largest possible sum is 0xf5, so nothing carries into the next byte. Bytes whose own high bit is set are flagged by or-ing the value back in. Every flag is therefore exact, not just the lowest one, and skip_digits can turn the lowest flag into an offset with std::countr_zero divided by 8.

The integer part needs the value as well as the length. The helper eight_digits combines neighbours three times, from digits into pairs, from pairs into fours, and from fours into one number of at most 99999999. The widest intermediate values, 99 in a 16-bit lane and 9999 in a 32-bit lane, fit with room to spare. parse_number then multiplies significand by 100000000 and adds the result, with the same two overflow builtins, and leaves whatever is shorter than a full block to the existing loop.

Overflow has to be decided exactly as before, because it is what separates an integer from a double. Appending digits never makes a number smaller, so a prefix that exceeds 64 bits means that the whole number does too. Checking after eight digits therefore gives the same answer as checking after each one. Once fits is false, significand holds a meaningless value in both versions, and is_float starts out true, so the final conversion takes its value from the token text.

Take 1234567890123 followed by a comma. Today the first digit sets significand to 1 and twelve turns follow. With the block step, the word 23456789 brings significand to 123456789, the five bytes that remain are too few for another word, and four turns of the old loop finish at 1234567890123 with p on the comma. For 18446744073709551616, two blocks give 18446744073709551, and the digits 6, 1 and 6 follow one by one. The last addition overflows, so fits becomes false, just as it does now; with a final 5 the number still fits.

The fraction loop has the side job of maintaining nonzero, which is consulted only when an exponent has outgrown 32 bits. Carrying that answer through every fraction would need an extra test per word for a case that hardly ever occurs. It is simpler to remember where the mantissa ends, in mantissa_end, and to look through the text from start to that point inside the rare branch. The minus sign and the decimal point lie outside '1' to '9', so they cannot be mistaken for significant digits.

That branch must keep its two outcomes. For 0.000e99999999999 the mantissa has no digit from 1 to 9, so the result stays zero after the remaining exponent digits are passed over. For 0.001e99999999999 the search finds the 1, and NumberOutOfRange is raised at the same p as today, because the check still comes right after ++p and before the rest of the exponent is scanned.

I leave the exponent loop of parse_number by bytes. It must stop at the exact digit that pushes the exponent past 32 bits, since the position of NumberOutOfRange depends on it, and real exponents are two or three digits long. Replacing std::from_chars for short decimals would be the more ambitious route, but it brings rounding questions into a change that is otherwise purely about scanning. The double path will thus still read its token a second time, and I accept that.

The end of the text needs care, since a string_view guarantees no readable bytes after it. Both word loops load only while at least eight bytes remain, and the byte loops take over from there. In ignore_number the checks for a missing digit after the point or the exponent mark stay in front of skip_digits, so their error kinds and positions do not move; skip_digits itself cannot fail.

Two static_asserts can pin the arithmetic at compile time: the word for 12345678, and a word that ends in the characters on either side of the digit range, ':' and '/'. Runtime tests should compare numbers of 7, 8, 9, 16 and 17 digits, both at the very end of the text and followed by a comma, and should cover 18446744073709551615 and its successor. They should also run long fractions through both reading and skipping, and check both oversized-exponent cases along with their positions. The speed itself is a matter for the JSON benchmarks; short numbers deserve a look there too, since they now pay for one word test.

@@ -14,10 +14,47 @@
 namespace {
 
 using Kind = JsonError::Kind;
+using detail::kHigh;
+using detail::kOnes;
+using detail::load_word;
 using detail::skip_to_escape;
 using detail::skip_whitespace;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The high bit of each byte of word that is not a digit; zero when all eight
+// are digits.
+constexpr std::uint64_t non_digits(std::uint64_t word) {
+  // A digit is 0 to 9 after the xor. The sum sets the high bit of a byte from
+  // 10 on and never carries into the next byte.
+  const std::uint64_t values = word ^ (kOnes * '0');
+  return (((values & ~kHigh) + kOnes * 0x76) | values) & kHigh;
+}
+
+// The number that eight digits spell, the first of them in the lowest byte.
+constexpr std::uint64_t eight_digits(std::uint64_t word) {
+  constexpr std::uint64_t kPairs = 0x00ff00ff00ff00ffu;
+  constexpr std::uint64_t kFours = 0x0000ffff0000ffffu;
+  word ^= kOnes * '0';
+  word = (word & kPairs) * 10 + ((word >> 8) & kPairs);
+  word = (word & kFours) * 100 + ((word >> 16) & kFours);
+  return (word & 0xffffffffu) * 10000 + (word >> 32);
+}
+
+// "12345678", and "016789:/" with the two neighbours of the digits last.
+static_assert(non_digits(0x3837363534333231u) == 0 && eight_digits(0x3837363534333231u) == 12345678);
+static_assert(non_digits(0x2f3a393837363130u) == 0x8080000000000000u);
+
+// The first byte at or after p that is not a digit, or end. Eight bytes at a
+// time while that many are left.
+const char* skip_digits(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t stops = non_digits(load_word(p));
+    if (stops != 0) return p + std::countr_zero(stops) / 8;
+  }
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -130,15 +167,21 @@
   const auto digit_at = [e](const char* at) { return at < e && is_digit(*at); };
   const char* const start = positive ? p : p - 1;
   std::uint64_t significand = 0;
-  bool fits = true;      // significand holds every digit
-  bool nonzero = false;  // a digit other than 0 was met
+  bool fits = true;  // significand holds every digit
   if (p == e) return fail_here(Kind::EofWhileParsingValue, p);
   const char first = *p++;
   if (first == '0') {
     if (digit_at(p)) return fail_ahead(Kind::InvalidNumber, p);
   } else if (first >= '1' && first <= '9') {
     significand = static_cast<std::uint64_t>(first - '0');
-    nonzero = true;
+    // Eight digits at a time, then the rest one by one. A prefix that does
+    // not fit means that the whole does not, so one check per step is enough.
+    for (; e - p >= 8; p += 8) {
+      const std::uint64_t word = load_word(p);
+      if (non_digits(word) != 0) break;
+      fits = fits && !__builtin_mul_overflow(significand, 100000000, &significand) &&
+             !__builtin_add_overflow(significand, eight_digits(word), &significand);
+    }
     for (; digit_at(p); ++p) {
       const auto digit = static_cast<std::uint64_t>(*p - '0');
       fits = fits && !__builtin_mul_overflow(significand, 10, &significand) &&
@@ -152,11 +195,12 @@
   if (p < e && *p == '.') {
     is_float = true;
     const char* const fraction = ++p;
-    for (; digit_at(p); ++p) nonzero |= *p != '0';
+    p = skip_digits(p, e);
     if (p == fraction) return fail_ahead(p == e ? Kind::EofWhileParsingValue : Kind::InvalidNumber, p);
   }
   if (p < e && (*p == 'e' || *p == 'E')) {
     is_float = true;
+    const char* const mantissa_end = p;
     bool positive_exponent = true;
     if (++p < e && (*p == '+' || *p == '-')) positive_exponent = *p++ == '+';
     if (p == e) return fail_here(Kind::EofWhileParsingValue, p);
@@ -169,8 +213,9 @@
         // An exponent past 32 bits: infinity is refused at once, anything
         // that shrinks to zero is zero.
         ++p;
+        const bool nonzero = std::any_of(start, mantissa_end, [](char c) { return c >= '1' && c <= '9'; });
         if (nonzero && positive_exponent) return fail_here(Kind::NumberOutOfRange, p);
-        while (digit_at(p)) ++p;
+        p = skip_digits(p, e);
         out = Number::from_f64(positive ? 0.0 : -0.0);
         return p;
       }
@@ -547,21 +592,21 @@
   if (first == '0') {
     if (digit_at(p)) return fail_ahead(Kind::InvalidNumber, p);
   } else if (first >= '1' && first <= '9') {
-    while (digit_at(p)) ++p;
+    p = skip_digits(p, e);
   } else {
     return fail_here(Kind::InvalidNumber, p);
   }
   if (p < e && *p == '.') {
     ++p;
     if (!digit_at(p)) return fail_ahead(Kind::InvalidNumber, p);
-    while (digit_at(p)) ++p;
+    p = skip_digits(p, e);
   }
   if (p < e && (*p == 'e' || *p == 'E')) {
     ++p;
     if (p < e && (*p == '+' || *p == '-')) ++p;
     const char d = p < e ? *p++ : 0;
     if (!is_digit(d)) return fail_here(Kind::InvalidNumber, p);
-    while (digit_at(p)) ++p;
+    p = skip_digits(p, e);
   }
   return p;
 }
